The overview chart draws each ratio as one solid bar from the medians, although the cases also carry the 10th and 90th percentiles and the steal time of each phase. A noisy ratio therefore looks as firm as a steady one. Show on each bar how far the ratio spreads where percentiles are known, with the axis wide enough for it. Make ratios stand out when either phase lost more steal time than the report's warning level. Cases showing only our own figure should give the same information in text. Explain the marks in the heading; the legend and rows may move down for that.

The chart reduces every comparison to the ratio of two medians. The bar runs from 1 to the value that plotted() returns, and the column at the right prints that same value through valueText(). Nothing in the drawing tells whether the samples behind the medians lay close together or far apart, so a reader can take a bar slightly left of 1 for a win that the samples do not support.

The data for a better picture already arrives with each case. CaseResult has oursRange and oursSteal, and the Figures of each peer have range and steal beside the median. The report header also defines kStealWarning, 0.02, as the share of steal time above which a phase's figures are flagged. The chart only has to use these values, so its signature and its caller stay as they are.

A ratio has no percentiles of its own here, because the two sides are sampled separately and only their summaries are kept. I use the cautious combination: our 10th percentile over the peer's 90th for the low end, and our 90th over the peer's 10th for the high end. This is wider than a true 10 to 90 percent interval of the ratio would normally be, but it makes no assumption about how the samples are distributed. The comment on plottedSpread() says which figures are combined, so nobody should mistake the result for a confidence interval.

Take a case where lower is better: ours has a median of 8 with percentiles 7 and 10, and the peer has 10 with percentiles 9 and 12. Today the chart shows a bar to 0.8 and the text 0.8, which looks like a clear win. With the spread, the bar and the text stay the same, but a whisker runs from 7 / 12, about 0.583, to 10 / 9, about 1.11. It crosses the line at 1, so the reader sees that the win is not certain.

Throughputs need the same turning over as the bar, and this is the easiest part to get wrong. Say ours is 500 with percentiles 450 and 520, and the peer is 400 with 390 and 410. The ratio 1.25 is plotted as 0.8. The untouched ends are 450 / 410, about 1.098, and 520 / 390, about 1.333. Inverting them also swaps their order, so the plotted pair is 1 / 1.333 and 1 / 1.098, or about 0.75 and 0.911. plottedSpread() always returns the smaller end first, and the drawing code need not know which way the case counts.

Either side may lack a range, since a median that does not come from several samples has none. If only one side has percentiles, the median stands in for both ends of the other side, and the whisker shows the spread that is known. If neither side has them, there is no whisker at all. A zero-width one would suggest a precision that nobody measured.

The axis is logarithmic, so the ends of a whisker have to be positive and finite. I reject a spread when the lower percentile of either side is zero or negative, before any division by it takes place. A second check on the quotients catches infinite and NaN inputs. In those cases the bar is still drawn and only the whisker is left out, because a ratio of sound medians remains worth showing.

The axis range has to take the whiskers into account as well. At present it covers the ratios and the targets, starting from 0.1 to 10. With ours at 80, percentiles 70 and 130, and a peer at 10, percentiles 9 and 11, the ratio is 8 and fits below 10, but the upper end of the whisker is about 14.4. Unless the pass over the cases includes it, the line would run past the plot into the value column. With it included, the last decade becomes 100. Some charts will therefore get a wider axis than today, which is the price of showing the whole spread.

Steal time is a different kind of doubt, and the whisker cannot express it: a phase may lose processor time evenly and give samples that are narrow but wrong. I mark such a ratio by painting its bar pale and putting a star after its value. The star keeps the mark readable in a greyscale print, where a pale bar could pass for another peer's colour. Leaving the bar out would be worse, because the figure exists and the row would then look like a case without a comparison.

A ratio is marked when either of its two phases exceeds the warning level, because one disturbed side is enough to spoil the quotient. If ours has a steal share of 0.01 and the peer 0.05, the ratio is marked. At exactly 0.02 on both sides it is not, since the constant is described as the share above which figures are flagged. An unknown steal time counts as undisturbed, whether it is an empty optional or a negative number. I use kStealWarning in the comparison and also compute the percentage in the heading from it, so the explanation cannot drift from the rule.

Cases without bars print our own figure and its unit in place of a bar. There is no ratio to hang a whisker on, so the text carries the same information: a figure of 12 ms with percentiles 11 and 13 becomes "ours only: 12 ms (11 to 13)", followed by a star if our phase was disturbed. The result still goes through escaped() as a whole, because the unit comes from the case. The text for a case with no figure of ours does not change.

For painting order, the whisker follows its bar and precedes the target tick. SVG paints later elements on top, and the target is the mark that decides whether a case passes, so it should stay uncovered. The whisker is one thin path with caps 5 units high, inside the 9 units of the bar, whereas the tick is 2 units wide and extends beyond the bar on both sides. The two therefore remain distinguishable where they meet.

The marks need an explanation, and the existing third heading line is already long. A fourth line at y = 70 takes it, and the legend moves from y = 64 to y = 80. I give the legend position a name, and raise kTop by the same 16 units, from 86 to 102. The legend then ends at y = 90, and the gap below it stays as it is. The document becomes 16 units taller for every chart, including those whose cases have neither percentiles nor steal times.

A test should write a chart to a temporary path and check the text of the file. The useful cases are the throughput example, to pin down the order of the ends; a spread that reaches beyond 10, to check that a decade label of 100 appears; a case with no ranges, which must give no path element; a lower percentile of 0, which must keep the bar without a whisker; and steal shares of 0.02 and 0.05, of which only the second may give a star. One case without peer figures should cover the brackets in the text.

@@ -2,8 +2,9 @@
  * Builds the whole SVG as one string and writes it to the file at the end. The axis range and the
  * row heights are worked out before anything is drawn, because the document's size and the grid
  * lines depend on them. SVG paints in document order, so the grid comes first, then the rows with
- * their bars and target ticks. The passes over the cases share plotted() and plottedTarget(),
- * which keeps range, heights and bars in agreement on which ratios count and which way they point.
+ * their bars, whiskers and target ticks. The passes over the cases share plotted(),
+ * plottedSpread() and plottedTarget(), which keeps range, heights and bars in agreement on which
+ * ratios count and which way they point.
  */
 #include "bench/svg_chart.h"
 
@@ -13,16 +14,24 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
 // In SVG user units. The three columns add up to the width, 470 + 520 + 70 = 1060; kTop leaves
-// room for the heading lines and the legend, which ends at y = 74, and kBottom for the decade
+// room for the four heading lines and the legend, which ends at y = 90, and kBottom for the decade
 // labels.
-constexpr double kLabelWidth = 470, kPlotWidth = 520, kValueWidth = 70, kTop = 86, kBarHeight = 11,
-                 kRowGap = 9, kBottom = 40;
+constexpr double kLabelWidth = 470, kPlotWidth = 520, kValueWidth = 70, kTop = 102,
+                 kBarHeight = 11, kRowGap = 9, kBottom = 40;
+// The legend starts below the last heading line. The caps of a whisker stay within the 9 units of
+// a painted bar, so that they are not taken for a target tick, which reaches beyond it.
+constexpr double kLegendTop = 80, kCapHeight = 5;
+// The two marks of a figure disturbed by steal time: an attribute for its bar, and a star after
+// its value, which survives printing without colours.
+constexpr const char* kPale = " fill-opacity=\"0.4\"";
+constexpr const char* kStar = " *";
 // Picked by a peer's position modulo 4 in legend and bars alike, so a fifth peer would share the
 // first one's colour.
 constexpr const char* kColours[] = {"#2b6cb0", "#dd6b20", "#718096", "#38a169"};
@@ -67,6 +76,32 @@
     return text;
 }
 
+// A thin horizontal line at height y with a cap at either end, as one path.
+std::string whisker(double left, double right, double y) {
+    const std::string from = number(left), to = number(right), top = number(y - kCapHeight / 2),
+                      bottom = number(y + kCapHeight / 2);
+    return "<path d=\"M" + from + " " + top + "V" + bottom + "M" + from + " " + number(y) + "H" +
+           to + "M" + to + " " + top + "V" + bottom + "\" fill=\"none\" stroke=\"#1a202c\"/>\n";
+}
+
+// An unknown steal time, empty or negative, counts as undisturbed.
+bool stolen(const std::optional<double>& steal) { return steal && *steal > kStealWarning; }
+
+// One disturbed phase is enough to spoil the ratio of the two.
+bool disturbed(const CaseResult& c, const std::string& peer) {
+    return stolen(c.oursSteal) || stolen(c.peer(peer).steal);
+}
+
+// Our own figure for a case without bars, which must have one: "12 ms (11 to 13) *", the brackets
+// only with known percentiles and the star only with too much steal time.
+std::string oursText(const CaseResult& c) {
+    std::string text = valueText(*c.ours) + " " + c.unit;
+    if (c.oursRange)
+        text += " (" + valueText(c.oursRange->first) + " to " + valueText(c.oursRange->second) + ")";
+    if (stolen(c.oursSteal)) text += kStar;
+    return text;
+}
+
 // The ratio as plotted: below 1 when ours is better, whichever way the case counts.
 std::optional<double> plotted(const CaseResult& c, const std::string& peer) {
     const std::optional<double> r = c.ratio(peer);
@@ -76,6 +111,24 @@
     return c.better == Better::Lower ? *r : 1.0 / *r;
 }
 
+// The ends of a ratio's whisker, the smaller one first: our 10th percentile over the peer's 90th,
+// and our 90th over the peer's 10th. That is a cautious span, not a confidence interval. A side
+// without percentiles takes part with its median; without any on either side there is no whisker.
+std::optional<std::pair<double, double>> plottedSpread(const CaseResult& c,
+                                                       const std::string& peer) {
+    if (!plotted(c, peer)) return std::nullopt;
+    const CaseResult::Figures& theirs = c.peer(peer);
+    if (!c.ours || !theirs.median || (!c.oursRange && !theirs.range)) return std::nullopt;
+    const auto our = c.oursRange.value_or(std::pair(*c.ours, *c.ours));
+    const auto their = theirs.range.value_or(std::pair(*theirs.median, *theirs.median));
+    // Both ends need a place on the logarithmic axis, as the ratio itself does.
+    if (our.first <= 0 || their.first <= 0) return std::nullopt;
+    const double least = our.first / their.second, most = our.second / their.first;
+    if (!(least > 0) || !std::isfinite(most)) return std::nullopt;
+    // Turning over swaps the ends: 1.1 to 1.33 becomes 0.75 to 0.91.
+    return c.better == Better::Lower ? std::pair(least, most) : std::pair(1.0 / most, 1.0 / least);
+}
+
 // The first positive bound for the peer is used and turned over like the ratio: a throughput bound
 // of 0.9 becomes about 1.11.
 std::optional<double> plottedTarget(const CaseResult& c, const std::string& peer) {
@@ -89,12 +142,21 @@
 
 void writeOverviewChart(const std::string& path, const std::string& title, const RunStamp& stamp,
                         const std::vector<Peer>& peers, const std::vector<CaseResult>& cases) {
-    // The axis spans whole decades around every ratio and target, at least 0.1 to 10.
+    // The axis spans whole decades around every ratio, whisker and target, at least 0.1 to 10.
     double low = 0.1, high = 10;
+    const auto cover = [&](double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    };
     for (const CaseResult& c : cases)
-        for (const Peer& p : peers)
+        for (const Peer& p : peers) {
             for (const std::optional<double> v : {plotted(c, p.name), plottedTarget(c, p.name)})
-                if (v) low = std::min(low, *v), high = std::max(high, *v);
+                if (v) cover(*v);
+            if (const auto spread = plottedSpread(c, p.name)) {
+                cover(spread->first);
+                cover(spread->second);
+            }
+        }
     // With low at most 0.1 and high at least 10, the span is two decades or more, so x() does not
     // divide by zero. A lowest value of 0.03 has a logarithm of about -1.52 and gives a first
     // decade of -2.
@@ -128,11 +190,15 @@
     svg += "<text x=\"10\" y=\"20\" font-size=\"15\" font-weight=\"bold\">" + escaped(title) +
            "</text>\n<text x=\"10\" y=\"38\" fill=\"#555\">" + escaped(stamp.text()) +
            "</text>\n<text x=\"10\" y=\"54\" fill=\"#555\">ours / peer, medians, logarithmic; left "
-           "of 1 ours is faster (throughputs turned over: peer / ours); ticks: targets</text>\n";
+           "of 1 ours is faster (throughputs turned over: peer / ours); ticks: targets</text>\n"
+           "<text x=\"10\" y=\"70\" fill=\"#555\">whiskers and brackets: spread between the 10th "
+           "and 90th percentiles; pale bars and *: more than " +
+           number(100 * kStealWarning) + " % steal time in a phase</text>\n";
     double legend = 10;
     for (std::size_t p = 0; p < peers.size(); ++p) {
-        svg += "<rect x=\"" + number(legend) + "\" y=\"64\" width=\"12\" height=\"10\" fill=\"" +
-               kColours[p % 4] + "\"/><text x=\"" + number(legend + 16) + "\" y=\"73\">ours / " +
+        svg += "<rect x=\"" + number(legend) + "\" y=\"" + number(kLegendTop) +
+               "\" width=\"12\" height=\"10\" fill=\"" + kColours[p % 4] + "\"/><text x=\"" +
+               number(legend + 16) + "\" y=\"" + number(kLegendTop + 9) + "\">ours / " +
                escaped(peers[p].title) + "</text>\n";
         legend += 130;
     }
@@ -157,14 +223,19 @@
             const std::optional<double> v = plotted(c, peers[p].name);
             if (!v) continue;
             any = true;
+            const bool flagged = disturbed(c, peers[p].name);
             // A bar may run left or right from 1, but an SVG width cannot be negative, so the ends
             // are ordered first. The least width of 1 keeps a ratio close to 1 visible.
             const double from = std::min(x(1), x(*v)), to = std::max(x(1), x(*v));
             svg += "<rect x=\"" + number(from) + "\" y=\"" + number(bar + 1) + "\" width=\"" +
                    number(std::max(to - from, 1.0)) + "\" height=\"" + number(kBarHeight - 2) +
-                   "\" fill=\"" + kColours[p % 4] + "\"/>\n";
-            // Comes after its bar so that it is painted on top, and reaches 2 units beyond it
-            // above and below. A peer without a ratio was skipped above and gets no tick.
+                   "\" fill=\"" + kColours[p % 4] + "\"" + (flagged ? kPale : "") + "/>\n";
+            // Along the middle of the bar, and before the tick, which must stay uncovered.
+            if (const auto spread = plottedSpread(c, peers[p].name))
+                svg += whisker(x(spread->first), x(spread->second), bar + kBarHeight / 2);
+            // Comes after its bar and whisker so that it is painted on top, and reaches 2 units
+            // beyond the bar above and below. A peer without a ratio was skipped above and gets no
+            // tick.
             if (const std::optional<double> t = plottedTarget(c, peers[p].name))
                 svg += "<line x1=\"" + number(x(*t)) + "\" x2=\"" + number(x(*t)) + "\" y1=\"" +
                        number(bar - 1) + "\" y2=\"" + number(bar + kBarHeight + 1) +
@@ -172,14 +243,14 @@
             // Prints the plotted value, so a throughput shows peer / ours here too.
             svg += "<text x=\"" + number(kLabelWidth + kPlotWidth + 6) + "\" y=\"" +
                    number(bar + kBarHeight - 2) + "\" fill=\"" + kColours[p % 4] + "\">" +
-                   valueText(*v) + "</text>\n";
+                   valueText(*v) + (flagged ? kStar : "") + "</text>\n";
             bar += kBarHeight;
         }
         // `bar` has not moved in this case, so the text takes the place of the first bar.
         if (!any)
             svg += "<text x=\"" + number(kLabelWidth + 4) + "\" y=\"" + number(y + kBarHeight - 2) +
                    "\" fill=\"#777\">" +
-                   (c.ours ? "ours only: " + escaped(valueText(*c.ours) + " " + c.unit)
+                   (c.ours ? "ours only: " + escaped(oursText(c))
                            : std::string("no figure of ours")) +
                    "</text>\n";
         y += rowHeights[i];
